The "/control/control" tests for the shared picture size start just one channel, although that size exists to be shared by the inputs of one board. The config lock test also involves a single channel. A change that leaks into a neighbour, or a set request held up by another channel's lock, would go unnoticed. Please let these tests run two channels side by side. They should show that a size set through one input is listed by the other, that quality, recording flag and init stay with the addressed input, that another board keeps its size, and that locks are independent.

`SharedSizeChannel` stands for an input whose picture size lives in a section shared with others. Its constructor takes no arguments and always calls `TestNetChannel(0)`, which leaves the index at its default of 1. Its section is fixed as "Board 0" in both `imageSizeSection` and `storeImageSize`. The test that uses it starts one such channel, so it shows where the size goes but not that anyone else sees it.

The cause is partly the class itself. If I create two of these channels today, both get index 1, and `configure` builds the section name from the index. Both would therefore use "Channel 0 1" for everything else, and a check that quality stays with one input could not tell the two apart. The first need is a choice of index.

The second need is a choice of board. With "Board 0" written into both overrides, I cannot place a channel on a different board and check that it is left alone. I give the constructor an index and a board name, with defaults of 1 and "Board 0". The existing declaration `SharedSizeChannel cnl;` then keeps its present meaning.

I considered deriving a second class for the other input. It would repeat both overrides and differ only in two values, so constructor parameters fit better. Extending `Rig` to hold several channels is not an option here, because it lives in the shared fixture header and holds a plain `TestNetChannel`, not the kind with a shared size.

Starting a channel takes several steps: write the endpoint settings with `configure`, start the thread, then wait for the port. Repeating them for every channel would bury the checks, so I put them into `startEndpoint`, which returns the port. The existing size test asserts separately that `startChannel` succeeds, and I do not want to lose that. The helper therefore records a failure of its own when the channel does not start and then returns 0. A listener that never comes up also gives 0. In both cases the caller's `ASSERT_NE(0, port)` ends the test, as it does now.

The main case uses two inputs on "Board 0" with indexes 1 and 2. I send the first one `set&section=telvpegparam&size=QVGA.(320x240)&quality=40` and expect `size=qvga` and `quality=40` back. I then ask the second one for its list. With the present class, the second channel would have the same section as the first, so its quality would come from the entry just written. With distinct indexes, the list from the second should start with `size=CIF.(320x240) # ` and still contain `quality=70 # `.

Two of those expected texts deserve a word. A stored `qvga` lists under the CIF label, not the QVGA one, and 70 is the quality listed when nothing is stored. I take both as the endpoint's current behaviour, which the other list checks probably pin already. I do not change either. I avoid checking the list label of a size such as `vga2`, because I would only be guessing at it.

The list alone does not prove where values were stored, so I also read the settings. `ImageQuality` must be 40 in "Channel 0 1" and absent from "Channel 0 2". The absence matters more than the listed 70, because a stray write of 70 to the second section would produce the same list. The shared size is read from "Board 0" directly as well.

A set request runs init on its channel while the config lock is held. I compare `initCalls` on both channels around the set: the first must go up by one and the second must stay where it is. This describes the default behaviour with this test channel, whose `storeImageSize` only writes a setting. A real board channel may well have to tell its siblings about a new size, and that deserves its own test with that class.

A refused size is more interesting when the section is shared, because a bad write would damage the neighbour too. I send the second input `size=CIF.(320x240)`, which is a list label but not a size that a set request accepts. The answer must be `size=Unknown`, and "Board 0" must still hold `qvga`. Then I enable recording through the second input and check that the first still lists `recording_activ=disable`, so the flag does not travel with the size.

The separate board gets a short test of its own. The second channel is placed on "Board 1", which holds `d-1pal`, and the first sets `qvga` on "Board 0". Afterwards "Board 1" must still hold `d-1pal`, and the list of its channel must start with `size=D-1PAL.(768x576) # `. This guards against an endpoint that uses the section of some other channel, which two inputs on the same board cannot reveal.

The lock test holds the lock of one channel and shows that changes to it wait. It would pass just as well if set requests took one lock for the whole process. I add a neighbour with index 2 and send it `set&section=x&quality=40` while the lock of the first channel is held. It must answer `quality=40` at once and store 40 in its own section, with nothing appearing in the section of the held channel. Under a single common lock, the request would run into its time-out and the comparison would fail.

The position of that request needs care. I start the neighbour before taking the lock, so an assertion about its port cannot interfere with anything. I send its request before the `request` and `update` threads exist. An early return while a `std::thread` is still joinable would terminate the process, and the two waiting threads should keep their existing timing of 300 ms. The request to the neighbour uses `EXPECT_EQ`, so a failure still lets the rest of the test run.

Lifetimes follow the rule already written in the size test: the isolated home is declared before the channels, so they are destroyed first. In the lock test the neighbour comes after `rig`, which owns the home, and the order holds there too. Both channels ask for port 0, so the system picks their ports and they cannot collide. The opening comment should also mention that several channels are covered, since that becomes part of what these tests are for.

@@ -1,5 +1,6 @@
 // "/control/control": the parameter list and change answers, what they store, and that a
-// change is serialised with the channel's other configuration steps.
+// change is serialised with the channel's other configuration steps. With two channels at once:
+// which changes reach the neighbour and which stay with the channel that was asked.
 #include <atomic>
 #include <string>
 #include <thread>
@@ -17,6 +18,19 @@
 // The settings section that the Rig's channel reads: configure writes "Channel 0 " plus the
 // channel's index, and these assertions expect that index to be 1.
 const char kSection[] = "Channel 0 1";
+// The section of the second channel in the tests that run two; that one is made with index 2.
+const char kOtherSection[] = "Channel 0 2";
+
+// Lets the system choose the channel's port, starts the channel and returns the port; 0 when the
+// channel does not start (noted as a failure of its own) or no endpoint comes up.
+uint16_t startEndpoint(TestNetChannel& cnl) {
+  configure(cnl, 0);
+  if (!cnl.startChannel()) {
+    ADD_FAILURE() << "the channel does not start";
+    return 0;
+  }
+  return cnl.waitListening();
+}
 
 // Puts the query behind the control path and sends it as one HTTP/1.0 GET, so the returned string
 // is the whole answer, head included.
@@ -110,10 +124,18 @@
 TEST(EndpointControl, ChangesWaitForTheChannelsConfigLock) {
   Rig rig(0);
   ASSERT_TRUE(rig.start());
+  TestNetChannel neighbour(0, 2);
+  const uint16_t neighbourPort = startEndpoint(neighbour);
+  ASSERT_NE(0, neighbourPort);
   std::atomic<bool> answered{false}, updated{false};
   // The test thread holds the channel's config lock, so both a set request and a form update must
   // block on it.
   std::unique_lock<std::mutex> held(rig.cnl->configLock());
+  // Each channel has a lock of its own: the neighbour's set request is answered meanwhile.
+  EXPECT_EQ(std::string(kHead) + "quality=40\r\n",
+            control(neighbourPort, "set&section=x&quality=40"));
+  EXPECT_EQ(40, g_settings.readInt(kOtherSection, "ImageQuality", 0));
+  EXPECT_FALSE(g_settings.existingEntry(kSection, "ImageQuality"));
   std::thread request([&] {
     control(rig.port, "set&section=recording&recording_activ=enable");
     answered = true;
@@ -143,12 +165,17 @@
 // board keep theirs.
 class SharedSizeChannel : public TestNetChannel {
  public:
-  SharedSizeChannel() : TestNetChannel(0) {}
-  std::string imageSizeSection() override { return "Board 0"; }
-  // Size writes go to the shared "Board 0" section instead of the channel's own section.
+  // Channels made with the same board share their size; index keeps their own sections apart.
+  explicit SharedSizeChannel(uint32_t index = 1, const std::string& board = "Board 0")
+      : TestNetChannel(0, index), m_board(board) {}
+  std::string imageSizeSection() override { return m_board; }
+  // Size writes go to the board's shared section instead of the channel's own section.
   void storeImageSize(const std::string& keyword) override {
-    g_settings.writeString("Board 0", "ImageSize", keyword);
+    g_settings.writeString(m_board, "ImageSize", keyword);
   }
+
+ private:
+  const std::string m_board;
 };
 
 }  // namespace
@@ -158,10 +185,7 @@
   // isolated settings for its whole life.
   IsolatedHome home;
   SharedSizeChannel cnl;
-  configure(cnl, 0);
-  ASSERT_TRUE(cnl.startChannel());
-  // waitListening yields 0 when no endpoint came up, which the next assertion rejects.
-  const uint16_t port = cnl.waitListening();
+  const uint16_t port = startEndpoint(cnl);
   ASSERT_NE(0, port);
   // d-1pal is stored only under "Board 0". It lists as D-1PAL.(768x576), so list reads the size
   // through imageSizeSection.
@@ -174,3 +198,53 @@
   // The channel's own section never receives ImageSize.
   EXPECT_FALSE(g_settings.existingEntry(kSection, "ImageSize"));
 }
+
+TEST(EndpointControl, InputsOfOneBoardShareTheSize) {
+  IsolatedHome home;
+  SharedSizeChannel first(1), second(2);
+  const uint16_t firstPort = startEndpoint(first);
+  ASSERT_NE(0, firstPort);
+  const uint16_t secondPort = startEndpoint(second);
+  ASSERT_NE(0, secondPort);
+  const int firstInits = first.initCalls(), secondInits = second.initCalls();
+
+  // The size set through the first input is listed by the second; the quality is not.
+  EXPECT_EQ(std::string(kHead) + "size=qvga\r\nquality=40\r\n",
+            control(firstPort, "set&section=telvpegparam&size=QVGA.(320x240)&quality=40"));
+  EXPECT_EQ("qvga", g_settings.readString("Board 0", "ImageSize", ""));
+  const std::string list = control(secondPort, "list&section=telvpegparam");
+  EXPECT_EQ(0u, list.find(std::string(kHead) + "size=CIF.(320x240) # "));
+  EXPECT_NE(std::string::npos, list.find("\nquality=70 # "));
+  EXPECT_EQ(40, g_settings.readInt(kSection, "ImageQuality", 0));
+  EXPECT_FALSE(g_settings.existingEntry(kOtherSection, "ImageQuality"));
+  // The set request runs init on the input it was sent to, not on the other one.
+  EXPECT_EQ(firstInits + 1, first.initCalls());
+  EXPECT_EQ(secondInits, second.initCalls());
+
+  // A size refused by one input leaves the board's size as it was.
+  EXPECT_EQ(std::string(kHead) + "size=Unknown\r\n",
+            control(secondPort, "set&section=telvpegparam&size=CIF.(320x240)"));
+  EXPECT_EQ("qvga", g_settings.readString("Board 0", "ImageSize", ""));
+
+  // The recording flag belongs to the input as well.
+  EXPECT_EQ(std::string(kHead) + "recording_activ=enable\r\n",
+            control(secondPort, "set&section=recording&recording_activ=enable"));
+  EXPECT_EQ(std::string(kHead) + "recording_activ=disable\r\n",
+            control(firstPort, "list&section=recording"));
+}
+
+TEST(EndpointControl, AnotherBoardKeepsItsSize) {
+  IsolatedHome home;
+  SharedSizeChannel first(1), other(2, "Board 1");
+  const uint16_t firstPort = startEndpoint(first);
+  ASSERT_NE(0, firstPort);
+  const uint16_t otherPort = startEndpoint(other);
+  ASSERT_NE(0, otherPort);
+  g_settings.writeString("Board 1", "ImageSize", "d-1pal");
+  EXPECT_EQ(std::string(kHead) + "size=qvga\r\n",
+            control(firstPort, "set&section=telvpegparam&size=QVGA.(320x240)"));
+  EXPECT_EQ("qvga", g_settings.readString("Board 0", "ImageSize", ""));
+  EXPECT_EQ("d-1pal", g_settings.readString("Board 1", "ImageSize", ""));
+  EXPECT_EQ(0u, control(otherPort, "list&section=telvpegparam")
+                    .find(std::string(kHead) + "size=D-1PAL.(768x576) # "));
+}
